The module knows its three classes in two places: a table that drives class lookup and registration, and a separate chain of id comparisons that creates the objects. A class added to the table but not to the chain registers and hands out a factory, yet creating an object then fails with E_OUTOFMEMORY, which sends whoever debugs it the wrong way. Describe each class in one place, so that registration, lookup and creation cannot disagree. Class ids, registry keys and values, result codes and the exported entry points must stay as they are for the existing classes.

The class list exists twice today. kClasses pairs each class id with a name, and both DllGetClassObject and UpdateClasses loop over it. CreateInstance does not use it: it compares clsid_ with CLSID_DPlayPeer, CLSID_DPlayVoiceServer and CLSID_DPlayVoiceClient in turn and calls new on the matching type. The comment above kClasses admits this, since it says that a new class also needs its branch in CreateInstance.

Nothing enforces that comment. If someone adds a fourth entry to the table and forgets the branch, the code still compiles. UpdateClasses writes the keys of the new class, and DllGetClassObject finds the id and builds a factory for it. Only CreateInstance goes wrong: obj stays null, and the next line returns E_OUTOFMEMORY. That code is meant for a failed allocation, so the caller gets a false explanation and the real mistake stays hidden.

The cure is to let the table entry say how its object is made. ClassEntry gets a third member, create, which is a plain function pointer returning IUnknown*. A small function template, NewObject, supplies the function for each type and keeps the std::nothrow allocation that the branches use now. The id, the registered name and the C++ type then stand next to each other on one line of kClasses.

I considered keeping the chain and returning CLASS_E_CLASSNOTAVAILABLE when no branch matches. That would give a more honest result code, but the two lists could still drift apart, and the mistake would still surface only at run time. I also considered the runtime's own ClassFactory template in comrt. It creates objects through ComObject, which expects QueryOwn and Module from the class, whereas our three classes derive from SingleInterface. Its LockServer and its handling of an outer object also differ from ours, so adopting it would change behaviour that this work has to preserve.

The factory has to hold something that leads to create. It could copy the function pointer, but I prefer a reference to the whole ClassEntry, because the factory then stands for one row of the table. The present factory stores a copy of the CLSID, so I have to be sure that a reference is just as safe. It is, because kClasses has static storage duration and its elements live as long as the module. The argument that DllGetClassObject passes must therefore be the table element itself and not a local copy.

This decides the order of the declarations. The factory's CreateInstance calls a member of ClassEntry, so the struct has to be complete before the class. I move the table up together with the struct, because splitting the two would make the list harder to find. The lookup goes there as well: FindClass returns a pointer to the matching entry, or null. It replaces the loop in DllGetClassObject that reduces the search to the bool known and throws away the entry it has just found.

DllGetClassObject keeps its sequence of checks. It still tests ppv and clears *ppv before the lookup, it still refuses an unknown id before any factory is allocated, and the allocation failure after that is still E_OUTOFMEMORY. The old loop visits the entire table even after a match, while FindClass stops at the first one. The three ids are distinct, so both give the same answer. Should two entries ever share an id, the first one would win, which matches the order of the present comparisons.

Take CLSID_DPlayVoiceServer as an example. Today known becomes true at the second entry, the factory copies the id, and CreateInstance fails the first comparison, passes the second and allocates a DPlayVoiceServer. With the new code FindClass returns the address of the second entry, and create in that entry is NewObject<DPlayVoiceServer>, so the same type is allocated in the same way. For GUID_NULL, known stays false today and the result is CLASS_E_CLASSNOTAVAILABLE; with the new code FindClass returns null and the result is the same.

The imagined fourth class shows the difference. With an entry of only an id and a name, today's code ends in E_OUTOFMEMORY as described. After the change the entry also names a creator, and CreateInstance calls it without further work. An entry that leaves the creator out would still compile, because aggregate initialisation sets the missing pointer to null, and calling it would crash. I accept that, because the gap would be plain to see on a line whose neighbours all have three members, and the first attempt to create the object would expose it.

One detail of the template needs care. The destructors of the three classes are private and only SingleInterface is their friend. A new expression for a single object does not need access to the destructor, and the present branches rely on the same rule, so NewObject compiles under the same conditions. The conversion to IUnknown* is unambiguous too, since each class has exactly one interface base. The returned pointer carries the initial reference, which CreateInstance drops after the query as its comment says.

Registration only changes how its arguments travel. RegisterClassKeys takes the entry instead of a separate id and name, and UpdateClasses passes the loop variable directly. The key is still built with GuidToString, the default value is still the name, and InprocServer32 still receives the path and the "Apartment" threading model. The order of the classes within the store update also stays, because the table keeps its order.

A test should go through the exported entry points. For each of the three ids it should get a factory from DllGetClassObject, create an object with the matching interface id and expect S_OK, which pins each id to its type. The interface ids differ per class, so a creator placed in the wrong row would answer E_NOINTERFACE. An unknown id should still give CLASS_E_CLASSNOTAVAILABLE with *ppv null. A registration into a temporary store should still produce the three class keys with their names, paths and threading model.

@@ -1,5 +1,6 @@
-// The module: one class factory for the three classes, the object count, and
-// registration under the class ids (no ProgIDs, no type library).
+// The module: one table of the three classes, the class factory that creates
+// from it, the object count, and registration under the class ids (no ProgIDs,
+// no type library).
 #include "kaldrin/DPlayPeer.h"
 #include "kaldrin/Module.h"
 #include "kaldrin/Voice.h"
@@ -21,19 +22,45 @@
 
 namespace {
 
+// Makes one object of class T, which carries its initial reference; null when memory runs out.
+template <class T>
+IUnknown* NewObject() {
+  return new (std::nothrow) T();
+}
+
+// One class of the module: its id, the name written to the registry, and the function that makes
+// an object of it.
+struct ClassEntry {
+  const CLSID& clsid;
+  const char* name;
+  IUnknown* (*create)();
+};
+
+// The module's only list of classes: lookup, creation and registration all use it, so a new class
+// needs just its line here.
+const ClassEntry kClasses[] = {
+    {CLSID_DPlayPeer, "DPlayPeer", &NewObject<DPlayPeer>},
+    {CLSID_DPlayVoiceServer, "DPlayVoiceServer", &NewObject<DPlayVoiceServer>},
+    {CLSID_DPlayVoiceClient, "DPlayVoiceClient", &NewObject<DPlayVoiceClient>},
+};
+
+// The table entry with this class id, or null when the module has no such class.
+const ClassEntry* FindClass(REFCLSID clsid) {
+  for (const auto& c : kClasses)
+    if (c.clsid == clsid) return &c;
+  return nullptr;
+}
+
 class DPlayClassFactory final : public comrt::SingleInterface<DPlayClassFactory, IClassFactory, IID_IClassFactory> {
  public:
-  explicit DPlayClassFactory(const CLSID& clsid) : clsid_(clsid) { ++g_objectCount; }
+  // The entry must be an element of kClasses: the factory keeps a reference to it.
+  explicit DPlayClassFactory(const ClassEntry& entry) : entry_(entry) { ++g_objectCount; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Stays null if the class id matches none of the three, but DllGetClassObject makes factories
-    // only for ids in kClasses.
-    IUnknown* obj = nullptr;
-    if (clsid_ == CLSID_DPlayPeer) obj = new (std::nothrow) DPlayPeer();
-    else if (clsid_ == CLSID_DPlayVoiceServer) obj = new (std::nothrow) DPlayVoiceServer();
-    else if (clsid_ == CLSID_DPlayVoiceClient) obj = new (std::nothrow) DPlayVoiceClient();
+    // Null means a failed allocation, since the entry itself names the class to create.
+    IUnknown* obj = entry_.create();
     if (!obj) return E_OUTOFMEMORY;
     // The object's initial reference is dropped after the query: on success the caller holds the
     // remaining one, on failure the object is destroyed.
@@ -46,29 +73,18 @@
  private:
   friend class comrt::SingleInterface<DPlayClassFactory, IClassFactory, IID_IClassFactory>;
   ~DPlayClassFactory() { --g_objectCount; }
-  CLSID clsid_;
+  const ClassEntry& entry_;
 };
-
-struct ClassEntry {
-  const CLSID& clsid;
-  const char* name;
-};
-// Both the registration and the class lookup run over this table; a new class also needs its
-// branch in CreateInstance.
-const ClassEntry kClasses[] = {{CLSID_DPlayPeer, "DPlayPeer"},
-                               {CLSID_DPlayVoiceServer, "DPlayVoiceServer"},
-                               {CLSID_DPlayVoiceClient, "DPlayVoiceClient"}};
 
 // Writes or removes the keys of one class: "CLSID\{…}" with the class name,
 // and its InprocServer32 with the module path and ThreadingModel.
-bool RegisterClassKeys(comrt::RegistryData& reg, const CLSID& clsid, const char* name, const std::string& path,
-                       bool add) {
-  const std::string key = "CLSID\\" + comrt::GuidToString(clsid);
+bool RegisterClassKeys(comrt::RegistryData& reg, const ClassEntry& entry, const std::string& path, bool add) {
+  const std::string key = "CLSID\\" + comrt::GuidToString(entry.clsid);
   // Removing the class key takes its InprocServer32 subkey along.
   if (!add) return reg.DeleteTree(key);
   // The chain stops at the first value that cannot be written, and UpdateClasses turns that into
   // SELFREG_E_CLASS.
-  return reg.SetValue(key, "", name) && reg.SetValue(key + "\\InprocServer32", "", path) &&
+  return reg.SetValue(key, "", entry.name) && reg.SetValue(key + "\\InprocServer32", "", path) &&
          reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
@@ -80,7 +96,7 @@
   // One store update: all three classes change, or none.
   return comrt::UpdateRegistry([&](comrt::RegistryData& reg) -> HRESULT {
     for (const auto& c : kClasses)
-      if (!RegisterClassKeys(reg, c.clsid, c.name, path, add)) return SELFREG_E_CLASS;
+      if (!RegisterClassKeys(reg, c, path, add)) return SELFREG_E_CLASS;
     return S_OK;
   });
 }
@@ -94,10 +110,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Unknown ids are refused before a factory is allocated.
-  bool known = false;
-  for (const auto& c : kClasses) known = known || c.clsid == rclsid;
-  if (!known) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* f = new (std::nothrow) DPlayClassFactory(rclsid);
+  const ClassEntry* entry = FindClass(rclsid);
+  if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* f = new (std::nothrow) DPlayClassFactory(*entry);
   if (!f) return E_OUTOFMEMORY;
   const HRESULT hr = f->QueryInterface(riid, ppv);
   // Leaves the caller's reference as the only one, or destroys the factory when riid was not
